The Windows server test opens the document table and makes one move forward, so going back, jumping to either end and trying to leave the table are untested with the real libpq.dll. The cases meant for the window's event loop also pass if the database ignores the wait it is given.

Please make the test cover backward moves, jumps to the first and last record, and refused moves at both ends, for each connection that opens. It should also show that event loop cases really use that wait and finish every request, including when the log-in is refused.

The test takes a list of connection cases, opens the document table in each one, checks the first record, calls moveNext once and compares the first field of the second record with "ЦРБ/176". Then the loop goes on to the next case. RecordCursor has four moves, and this test exercises one of them. A cursor that reads forward correctly but fails on movePrevious or moveLast passes here. The data control walks the table one record per query, so each direction is probably a different query to the server, and the forward one says little about the others.

The second gap concerns inEventLoop. When it is true, the test hands a QtNetworkWait to PostgresDatabase; otherwise it uses the constructor without a wait. Nothing afterwards looks at the wait. If PostgresDatabase dropped the reference and blocked the thread, the records would be the same and the case would still pass. The flag therefore selects a constructor, but the test does not prove that it selects a way of waiting.

For the second gap I need something that observes the wait without replacing it. A pure double of NetworkWait would give exact control, but then the real event loop would no longer run on Windows, and running it is the point of these cases. So I derive CountingWait from QtNetworkWait, override begin and end, count each call and pass it on to the base class. I count requests and not calls of socket, because begin and end are the documented boundaries of a log-in or a record. The number of socket waits within a request depends on how quickly the data arrives, so an assertion on that number would be fragile.

The object is constructed in every case, even when the blocking constructor is used, and that gives a useful contrast. For a blocking case begun stays 0, because the database never receives the object. For an event loop case begun must be above 0 once openDocuments returns. One comparison of begun > 0 with c.inEventLoop states both. In every case ended must equal begun, because a request left open would leave the window showing that it waits and holding back input.

That balance matters most when the log-in fails, since an early return is where a call of end is easily forgotten. The present refusal case has inEventLoop false, so it cannot show this. I add the same refusal with the flag true, using the same options and the same expected text, "no encryption". The address stays 127.0.0.1, so that only one thing differs between the two cases. The count checks have to stand before the branch on c.error, because that branch ends with continue for a refused connection.

For the moves I put the walk in a helper that receives the cursor on the second record together with the values of the first. It steps back, tries to step back again, steps forward, jumps to the last record, tries to go beyond it, steps back and forward once more, and finally jumps to the first. The contract of RecordCursor says that a move with nowhere to go returns false, keeps its record and leaves moveError() empty. A small function taking a pointer to the move checks exactly these three things, so both ends are held to the same rule. The following move in the other direction then shows that the cursor goes on from the record it kept.

I considered walking the whole table forward and backward and comparing the two sequences. That would cost a query per record and direction in every case, and it would tie the test to the size of the catalogue and to how equal Position values are treated. The ends and their neighbours cover all four moves with a fixed number of steps. I do not hard-code the last record: the refused moveNext already shows that nothing follows it. The walk does rely on the catalogue having a record after the second one, which is probably so for the shipped data, because the contract leaves open what moveLast returns when it is already on the last record.

Take an event loop case that opens. Today it ends after the comparison with "ЦРБ/176", whatever the wait was told. With the new checks, begun is above 0 and equal to ended after opening, movePrevious returns true and gives the first record, and a second movePrevious returns false with an empty error. After the walk begun is higher than it was after opening. For the refused log-in with sslmode=disable, cursor is still null and the message still contains "no encryption", but now the event loop variant must also have closed its request.

The existing checks and the name of the test stay, so anything that selects the test by name keeps working. The values of the first record have to be copied before moveNext, since values() describes the current record. The new code names std::vector and works with std::make_unique, so I include <memory> and <vector> directly. The walk stops at its first failed move, because later comparisons would only repeat the same fault, while the loop still continues with the other connections.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/postgres_database.h"
 #include "support/open_table.h"
@@ -33,6 +35,50 @@
     std::string error;  // a part of the message; empty when the table opens
 };
 
+// The window's wait, counting the requests it is told of.
+class CountingWait : public QtNetworkWait {
+  public:
+    void begin(const std::string& what) override {
+        ++begun;
+        QtNetworkWait::begin(what);
+    }
+    void end() override {
+        QtNetworkWait::end();
+        ++ended;
+    }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+// A move beyond an end of the table: refused without an error, the record kept.
+void expectNowhereToGo(RecordCursor& cursor, bool (RecordCursor::*move)()) {
+    const std::vector<std::string> before = cursor.values();
+    EXPECT_FALSE((cursor.*move)());
+    EXPECT_EQ(cursor.moveError(), "");
+    EXPECT_EQ(cursor.values(), before);
+}
+
+// Walks from the second record to both ends of the table and tries to leave it there.
+void expectWalkToBothEnds(RecordCursor& cursor, const std::vector<std::string>& first) {
+    const std::vector<std::string> second = cursor.values();
+    ASSERT_TRUE(cursor.movePrevious()) << cursor.moveError();
+    EXPECT_EQ(cursor.values(), first);
+    expectNowhereToGo(cursor, &RecordCursor::movePrevious);
+    ASSERT_TRUE(cursor.moveNext()) << cursor.moveError();
+    EXPECT_EQ(cursor.values(), second);
+
+    ASSERT_TRUE(cursor.moveLast()) << cursor.moveError();
+    const std::vector<std::string> last = cursor.values();
+    expectNowhereToGo(cursor, &RecordCursor::moveNext);
+    ASSERT_TRUE(cursor.movePrevious()) << cursor.moveError();
+    ASSERT_TRUE(cursor.moveNext()) << cursor.moveError();
+    EXPECT_EQ(cursor.values(), last);
+
+    ASSERT_TRUE(cursor.moveFirst()) << cursor.moveError();
+    EXPECT_EQ(cursor.values(), first);
+}
+
 TEST(WindowsServer, LibpqReadsTheClusterInPlainTcpAndOverTls) {
     const Case cases[] = {
         {"plain, by address", NORMODOC_PG_STATE, "host=127.0.0.1 sslmode=disable", false, ""},
@@ -44,6 +90,8 @@
         // The cluster takes TLS only: so the cases above did go over TLS.
         {"TLS refused by the client", NORMODOC_PG_TLS_STATE, "host=127.0.0.1 sslmode=disable",
          false, "no encryption"},
+        {"TLS refused by the client, in the event loop", NORMODOC_PG_TLS_STATE,
+         "host=127.0.0.1 sslmode=disable", true, "no encryption"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +99,16 @@
         ASSERT_FALSE(port.empty()) << "no cluster in " << c.stateFile << ": run through ctest";
         const std::string connection =
             c.options + " port=" + port + " dbname=normodoc user=normodoc_reader password=reader";
-        QtNetworkWait eventLoop;
+        CountingWait eventLoop;
         auto database = c.inEventLoop ? std::make_unique<PostgresDatabase>(connection, eventLoop)
                                       : std::make_unique<PostgresDatabase>(connection);
         std::string error;
         const auto cursor = testing::openDocuments(*database, error);
+        // The event loop serves only the cases that name it, and every request is
+        // ended, also when the log-in is refused.
+        const int begunByOpening = eventLoop.begun;
+        EXPECT_EQ(begunByOpening > 0, c.inEventLoop);
+        EXPECT_EQ(eventLoop.ended, eventLoop.begun);
         if (!c.error.empty()) {
             EXPECT_EQ(cursor, nullptr);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -71,8 +124,13 @@
                       "железнодорожного транспорта, в том числе локомотивных бригад, по "
                       "обеспечению безопасности движения поездов.",
                       "Бердин Г.М.", "26.04.1993"}));
+        const std::vector<std::string> first = cursor->values();
         ASSERT_TRUE(cursor->moveNext()) << cursor->moveError();
         EXPECT_EQ(cursor->values().at(0), "ЦРБ/176");
+        expectWalkToBothEnds(*cursor, first);
+        // The moves wait the same way as the opening did.
+        EXPECT_EQ(eventLoop.begun > begunByOpening, c.inEventLoop);
+        EXPECT_EQ(eventLoop.ended, eventLoop.begun);
     }
 }
 
